The ContactsTable lookup test says that an entry without some texts empties them in the row, but the row's fax, e-mail and web are already empty before the lookup. A lookup that left old texts standing would therefore pass. The test should prove that stale fax, e-mail and web texts are emptied on a hit, and that existing phone, fax and e-mail texts survive a miss.

ARowWithoutAnEntryKeepsItsTexts covers two promises of ContactOf: a miss leaves the row alone, and a hit makes the row show exactly the table's contacts. The second promise is stated in the comment above the code 20 lookup. The row, however, is default-constructed and Phone is the only text ever given a value before the lookup, so Fax is an empty QString at that point and EXPECT_TRUE(row.Fax.isEmpty()) holds whether or not ContactOf writes to it. EMail is not checked at all after the hit.

Take a ContactOf that copies only non-empty texts. With the present test, the row goes into the code 20 lookup with Phone "kept" and Fax empty. It comes out with Phone "22-22", Fax still empty and Web "b.example", so every check passes although the promise is broken. If the row goes in with Fax "old fax" instead, that faulty version leaves "old fax" in place and the isEmpty check fails. A version that copies all four texts empties Fax and passes. The miss has the same weakness: only Phone holds something, so a ContactOf that cleared Fax or EMail when it finds no entry would go unnoticed.

The cause is the starting state of the row, so that is what I change. A small helper, RowWithTexts, returns a row with a given PredCode and a distinct old text in each of the four contact fields, and each lookup starts from such a row. Setting Fax and EMail once at the top of the test would nearly do, but the row would then carry results from one lookup into the next, and the reader would have to trace what it holds. Distinct texts also show in a failure message which field was left behind or mixed up.

Code 20 has a web site, so it cannot show that Web is emptied. I therefore put C into the table as well and look up code 30, which has only a phone: Phone must become "33", while Fax, EMail and Web must go from their old texts to empty. The count passed to ContactsRecord rises to 3 to match. The present test also checks that an empty Web stays empty on a miss, and I keep that check by clearing Web on the row for code 99 before the lookup.

ContactOf itself needs no change. Its declared contract is to copy the four texts of the entry and to leave a row without an entry as it is, and TDM::ContactOf documents the same for rows without an entry. The new expectations follow from that contract, so they should hold with the program as it stands. The comment above the test speaks only of the code 99 miss and the code 20 hit, so it has to describe the filled rows and the code 30 lookup too. The test keeps its name and stays a single test, because the miss and the hits are two sides of the same rule about a row's old texts.

@@ -56,6 +56,19 @@
 {
     entry.lengthDelta = delta;
     return entry;
+}
+
+// A row whose four contact texts already hold something, so a lookup that skips a text leaves a
+// visible trace. A text that starts empty could not show whether ContactOf emptied it.
+TGisResultRec RowWithTexts(int predCode)
+{
+    TGisResultRec row;
+    row.PredCode = predCode;
+    row.Phone = u"old phone"_s;
+    row.Fax = u"old fax"_s;
+    row.EMail = u"old email"_s;
+    row.Web = u"old web"_s;
+    return row;
 }
 
 struct DecodeCase
@@ -164,24 +177,34 @@
     EXPECT_EQ(row.Web, u"www.a.example"_s);
 }
 
-// No entry has code 99, so ContactOf returns false and leaves the row's texts as they were. A
-// later hit with code 20 then replaces all four texts.
+// No entry has code 99, so ContactOf returns false and leaves the row's texts as they were, the
+// empty one included. Hits with codes 20 and 30 then replace all four texts of filled rows.
 TEST(ContactsTable, ARowWithoutAnEntryKeepsItsTexts)
 {
-    const TContactsTable table(DecodeContactsTable(ContactsRecord(1, 2, {A, B})));
-    TGisResultRec row;
-    row.PredCode = 99;
-    row.Phone = u"kept"_s;
+    const TContactsTable table(DecodeContactsTable(ContactsRecord(1, 3, {A, B, C})));
+    TGisResultRec row = RowWithTexts(99);
+    row.Web.clear();
     EXPECT_FALSE(table.ContactOf(row));
-    EXPECT_EQ(row.Phone, u"kept"_s);
+    EXPECT_EQ(row.Phone, u"old phone"_s);
+    EXPECT_EQ(row.Fax, u"old fax"_s);
+    EXPECT_EQ(row.EMail, u"old email"_s);
     EXPECT_TRUE(row.Web.isEmpty());
 
     // An entry without some texts empties them: the row shows exactly the table's contacts.
-    row.PredCode = 20;
+    row = RowWithTexts(20);
     EXPECT_TRUE(table.ContactOf(row));
     EXPECT_EQ(row.Phone, u"22-22"_s);
     EXPECT_TRUE(row.Fax.isEmpty());
+    EXPECT_TRUE(row.EMail.isEmpty());
     EXPECT_EQ(row.Web, u"b.example"_s);
+
+    // The entry with code 30 has only a phone, so the old web site must go as well.
+    row = RowWithTexts(30);
+    EXPECT_TRUE(table.ContactOf(row));
+    EXPECT_EQ(row.Phone, u"33"_s);
+    EXPECT_TRUE(row.Fax.isEmpty());
+    EXPECT_TRUE(row.EMail.isEmpty());
+    EXPECT_TRUE(row.Web.isEmpty());
 }
 
 } // namespace
